Add a brake to the ship controls. Today the ship can only lose speed by turning against its flight and thrusting, while holding left and right together does nothing useful because the two turns cancel. Holding both turn keys without up should slow the ship along its direction of flight, whatever its heading, at the same rate as thrust, and bring it to a full stop without pushing it backwards. Braking should cost fuel in proportion to the speed lost, cost nothing at rest, and not happen when the fuel is too low. With up held, the controls should behave as they do now.

The controls give the player one way to change the ship's velocity, which is Thrust along the current heading. To slow down, the player has to turn until the ship points against its flight, hold up, and let go at the right moment, because thrust that lasts too long sends the ship back the other way. Nothing in Turn or Thrust acts on the velocity independently of the heading, so a dedicated brake is a real gain in control.

There is already an input with no use of its own. Turn subtracts kTurnRate * amt from the angle when left is held and adds the same amount when right is held, so holding both leaves the heading where it was, apart from rounding. Giving that combination a meaning takes nothing away from the player, and both keys are already polled on every live frame.

The obvious alternative is the down key, since the platform interface has a kDown code. I decide against it for two reasons. PollKey also returns true for a press made since the previous poll, so a down press made in a menu would probably come back as a brake tap on the first live frame. An additional poll also changes the sequence of calls that scripted or recorded platforms see, whereas the header describes Control as working from four polled keys. Reusing left and right keeps the polls and their order as they are.

Turn therefore has to report whether both keys are held. I read the two polls into locals, left first, and keep the two angle statements separate instead of skipping them when both are held. Subtracting and then adding the same step can differ from doing nothing in the last bit, and this code depends on exact results, so the heading must go through the same arithmetic as before.

Up takes precedence. If the player holds up together with both turn keys, the ship thrusts exactly as it does today and does not brake. Thrust for this reason returns whether up is held, not whether it managed to accelerate. When up is held and the fuel is too low, neither thrust nor brake happens, which is also today's outcome for those keys. The existing rule that up is polled before the fuel check stays, so a tap made with low fuel is still used up.

The brake works on the speed, not on the heading. It takes off at most kThrust * amt, limited to the speed the ship has, and reduces both velocity components by the same share. The direction of flight is thus preserved up to float rounding, and the ship cannot be pushed backwards. When the limit is the whole speed, the share is exactly 1, so both components become zero and the ship does not creep on. A ship at rest returns early, which also avoids dividing by zero.

For fuel I want braking to cost the same as thrust for the same change of speed. Thrust burns 20 per second for 40 pixels per second squared, so each pixel per second costs 0.5. Charging by the speed actually lost makes the final step of a stop cheaper than a full one. Both thrust and brake need the same check and subtraction, so I put that in one helper. It refuses only when the fuel is strictly less than the amount, which is the comparison Thrust makes now.

Take a ship with vx 30 and vy 40, fuel 50, both turn keys held, up released and amt 0.1. Under the present lines the velocity stays at 30 and 40, and Thrust leaves the fuel at 50. Under the new lines the speed of 50 drops by 4, so the velocity becomes about 27.6 and 36.8, and the fuel is 48 before Refill runs. With vx -3 and vy 0, the possible loss of 4 is limited to 3, so the ship stops and pays 1.5 instead of 2.

The brake runs where Thrust does, before Fire, so a shot fired in the same frame should see the reduced velocity, just as it sees an increased one after thrust. I leave game.thrusting false while braking, because the flag has so far meant thrust along the heading and whatever draws the ship probably relies on that. One side effect remains: a player who presses right before releasing left brakes for the overlapping frames. At 40 pixels per second squared that costs little speed, and filtering it out would need state kept between frames.

Tests should pin down the partial slowdown and its fuel cost, the exact stop with its reduced cost, and a ship at rest that burns nothing. They should also check that low fuel leaves the velocity alone, that adding up gives plain thrust, that one turn key alone never brakes, and that the thrusting flag stays false. While the game is paused Control still returns before any of this, so the brake needs no pause check of its own.

@@ -1,5 +1,6 @@
 #include "world/control.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/platform.h"
@@ -14,6 +15,9 @@
 constexpr double kTurnRate = 1.5707963267949;  // radians per second: a quarter turn
 constexpr double kThrust = 40;                 // pixels per second squared
 constexpr double kFuelBurn = 20;               // fuel per second of thrust
+// Braking slows the ship at the rate of kThrust and pays what thrust pays for
+// the same change of speed.
+constexpr double kBrakeFuel = kFuelBurn / kThrust;  // per pixel per second taken off
 constexpr double kMuzzleFactor = 5;            // muzzle speed = kThrust * 5 pixels per second
 constexpr double kShotCost = 10;               // gun energy per shot; firing needs more
 constexpr double kShotInterval = 0.2;          // seconds between shots at least
@@ -27,21 +31,50 @@
 
 double Length(double x, double y) { return std::sqrt(x * x + y * y); }
 
-// Left and right are both polled in every frame; held together they cancel.
-void Turn(GameState& game, Platform& platform, double amt) {
-  if (platform.PollKey(vk::kLeft)) game.ship.angle = game.ship.angle - kTurnRate * amt;
-  if (platform.PollKey(vk::kRight)) game.ship.angle = game.ship.angle + kTurnRate * amt;
+// Left and right are both polled in every frame; held together their turns
+// cancel and they ask for the brake instead. Returns whether both are held.
+bool Turn(GameState& game, Platform& platform, double amt) {
+  const bool left_held = platform.PollKey(vk::kLeft);
+  const bool right_held = platform.PollKey(vk::kRight);
+  // Both steps are made even when they cancel, so the rounding is the same.
+  if (left_held) game.ship.angle = game.ship.angle - kTurnRate * amt;
+  if (right_held) game.ship.angle = game.ship.angle + kTurnRate * amt;
+  return left_held && right_held;
 }
 
-void Thrust(GameState& game, Platform& platform, double amt) {
+// Takes `amount` from the fuel; with less than that left, takes nothing and
+// returns false.
+bool BurnFuel(GameState& game, double amount) {
+  if (game.fuel < amount) return false;
+  game.fuel = game.fuel - amount;
+  return true;
+}
+
+// Returns whether up is held, also when the fuel is too low to thrust.
+bool Thrust(GameState& game, Platform& platform, double amt) {
   // Polled first, so a tap made while the fuel is low is used up.
   const bool up_held = platform.PollKey(vk::kUp);
-  if (!up_held || game.fuel < kFuelBurn * amt) return;
+  if (!up_held || !BurnFuel(game, kFuelBurn * amt)) return up_held;
   Ship& ship = game.ship;
   ship.vx = ToF32(double{ship.vx} + Cos(ship.angle) * kThrust * amt);
   ship.vy = ToF32(double{ship.vy} + Sin(ship.angle) * kThrust * amt);
-  game.fuel = game.fuel - kFuelBurn * amt;
   game.thrusting = true;
+  return true;
+}
+
+// Slows the ship along its flight, whatever its heading, and stops it rather
+// than sending it back. The fuel goes by the speed taken off, so a ship at
+// rest burns none. game.thrusting stays false: it tells of thrust along the
+// heading only.
+void Brake(GameState& game, double amt) {
+  Ship& ship = game.ship;
+  const double speed = Length(ship.vx, ship.vy);
+  if (speed == 0) return;
+  const double loss = std::min(speed, kThrust * amt);
+  if (!BurnFuel(game, kBrakeFuel * loss)) return;
+  const double share = loss / speed;  // exactly 1 when the ship stops
+  ship.vx = ToF32(double{ship.vx} - double{ship.vx} * share);
+  ship.vy = ToF32(double{ship.vy} - double{ship.vy} * share);
 }
 
 // Aims the shot along the muzzle velocity plus the ship's, snapped to a
@@ -85,8 +118,10 @@
 void Control(GameState& game, Shot& shot, Platform& platform, double amt) {
   if (game.paused) return;
   game.thrusting = false;
-  Turn(game, platform, amt);
-  Thrust(game, platform, amt);
+  const bool both_turns_held = Turn(game, platform, amt);
+  const bool up_held = Thrust(game, platform, amt);
+  // Up wins over the brake, even when the fuel is too low to thrust.
+  if (both_turns_held && !up_held) Brake(game, amt);
   Fire(game, shot, platform);
   Refill(game, amt);
 }
